The pattern compile benchmark says too little about where compile time goes. For the schema patterns it prints a count and a total per engine, plus one slowest pattern without its engine. The compile work counters appear once at the end, summed over all the groups, so a rise cannot be traced to the schema patterns or to either set of AllowedPatterns. I want the spread of compile times per engine, a short ranking of the slowest schema patterns with the engine of each, and compile work per group, including measured atoms, with the whole-run figures kept.

The benchmark compiles every schema pattern once and folds each time into a pair held by `by_engine`: a count and a running total. The only individual time that survives is the largest, kept in `slowest` with its text in `slowest_text`. Everything else about the distribution is lost as soon as the loop moves on. A total alone cannot tell whether an engine is a little slow on every pattern or very slow on a few, and those two cases call for different fixes.

The work counters have a similar problem. `compile_work` is read once, after the last group, and its counts run from the start of the process. The printed line therefore mixes the schema patterns, the two AllowedPatterns with large programs and the ten repeated-class AllowedPatterns. If the instruction count grows, the line gives no hint which group caused it. It also leaves out `measured_atoms`, a member of `CompileWork` that counts the atoms whose programs the size estimate had to measure. Those measurements are probably a real share of the time for patterns that use a wide class first.

For the times, I keep them all. `by_engine` maps an engine name to a vector of milliseconds, and a second vector, `timings`, holds the text, engine and time of each schema pattern. The amount of data is small, one entry per distinct schema pattern, so I see no reason for a streaming estimate or a histogram. Both `push_back` calls come after `ms` has been computed, and the next pattern takes its own start time afterwards, so the bookkeeping stays outside the measured span.

Each engine row keeps its count and total and gains a median, a 95th percentile and a maximum. The vector is sorted first, and `quantile` picks the element at the rounded position `q * (size - 1)`. I prefer an actual measured time to an interpolated one, because it can be found again among the individual timings. An engine only enters the map when a time is pushed for it, so `quantile` and `times.back()` never meet an empty vector. The new columns use three decimals, since a typical pattern may well take far less than the tenth of a millisecond that the total shows.

As an example, suppose one engine takes four patterns in 0.2, 0.3, 0.4 and 50.0 ms. The present row shows a count of 4 and a total of 50.9 ms, which could equally describe four patterns of about 13 ms each. The new row shows the same count and total, then a median of 0.400 ms, because position 0.5 * 3 + 0.5 truncates to index 2. The 95th percentile and the maximum are both 50.000 ms, so the single outlier is plain.

The single slowest pattern becomes a ranking of up to ten. One entry is a weak signal: the first pattern to use some class may pay for measuring it, while later patterns reuse the answer, so the top place can say more about order than about the pattern. I use `std::partial_sort` on `timings` in descending order of `ms`, since only the front of the vector is printed. Each line also names the engine, so a slow text can be matched with the row it belongs to.

The ranking is bounded by `std::min(SLOWEST_SHOWN, timings.size())`, so fewer than ten patterns is safe. With no schema patterns at all, the present code prints a slowest time of 0.0 ms with an empty text, whereas the new loop prints no ranking line. That seems the more honest result. Patterns with exactly equal times may come out in any order, which does not matter for a benchmark.

For the counters, I take a snapshot before the schema patterns and let `report_work` print the difference from it. The function returns the counts it has just read, and `main` stores them as the starting point of the next group. This fits counters that only accumulate, and it needs no way to reset them. A reset would have to be offered by the pattern library, and it would disturb tests that read the same counters.

Suppose the backtracking count is 5 after the schema patterns, still 5 after the two large AllowedPatterns and 15 at the end. Today the output says 15 and nothing more. The new output says 5, 0 and 10 for the three groups, then 15 for the whole run. The final line comes from calling `report_work` with an empty `CompileWork`, so the process totals printed today remain available for comparison with earlier output, now under a label and with the atom count.

I considered timing the groups more finely instead, for example reporting work for each AllowedPattern inside its loop. That loop already prints separate times for the ASCII default and the wider one, so the missing information is the work, and a figure for the group is enough to locate a change. I also leave the timed calls and their order alone. Each text is compiled only once per process, so an extra call or a different order could change what is being measured.

Two smaller things follow. The comment at the top should say what each group reports, because the output is now the main reason to run the program. The file also needs `<algorithm>` for the sorting and `<cstddef>` for the index types. The text of the existing rows changes, so a script that parses this output would need adjusting, although I expect the program is read by people.

No unit test fits well here, since the times vary from run to run. What can be checked by running it is that the engine counts add up to the number of schema patterns, and that the first ranked time equals the largest maximum among the engine rows, up to rounding. The three group lines should also add up to the whole-run line, provided nothing compiles a pattern before the first snapshot.

@@ -2,8 +2,11 @@
 // keeps it), so every case uses texts not seen before: the built-in schema patterns,
 // grouped by the engine that takes them, two AllowedPatterns of templates with large linear
 // programs, and ten AllowedPatterns of a wide class repeated a thousand times, with the
-// default-value check a parameter runs.
+// default-value check a parameter runs. Each group reports the compile work it caused; the
+// schema patterns also report the spread of their times per engine and the slowest texts.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -55,29 +58,61 @@
   return "?";
 }
 
+// How many of the slowest schema patterns are printed.
+constexpr std::size_t SLOWEST_SHOWN = 10;
+
+struct SchemaTiming {
+  std::string text;
+  const char* engine;
+  double ms;
+};
+
+// The measured time nearest to quantile `q` (0 to 1) of `sorted`, ascending and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// Prints the compile work done since `before` was read, and returns the counts as they are
+// now: the start of the next group.
+pat::detail::CompileWork report_work(const char* group, const pat::detail::CompileWork& before) {
+  const auto now = pat::detail::compile_work();
+  std::printf("compile work, %-24s linear instructions estimated and built: %zu; backtracking compiles: %zu; "
+              "whole programs built late: %zu; atoms measured: %zu\n",
+              group, now.linear_instructions - before.linear_instructions,
+              now.backtracking_compiles - before.backtracking_compiles,
+              now.late_whole_programs - before.late_whole_programs, now.measured_atoms - before.measured_atoms);
+  return now;
+}
+
 }  // namespace
 
 int main() {
-  std::map<std::string, std::pair<std::size_t, double>> by_engine;
-  double slowest = 0;
-  std::string slowest_text;
+  auto work = pat::detail::compile_work();
+  std::map<std::string, std::vector<double>> by_engine;
+  std::vector<SchemaTiming> timings;
   for (const auto& text : schema_patterns()) {
     const auto start = Clock::now();
     const auto p = pat::compile(text);
     const double ms = ms_since(start);
-    auto& [count, total] = by_engine[engine_name(p)];
-    ++count;
-    total += ms;
-    if (ms > slowest) {
-      slowest = ms;
-      slowest_text = text;
-    }
+    const char* engine = engine_name(p);
+    by_engine[engine].push_back(ms);
+    timings.push_back({text, engine, ms});
   }
-  for (const auto& [engine, figures] : by_engine) {
-    std::printf("schema patterns, %-12s %5zu  compile total %9.1f ms\n", engine.c_str(), figures.first,
-                figures.second);
+  for (auto& [engine, times] : by_engine) {
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (const double ms : times) total += ms;
+    std::printf("schema patterns, %-12s %5zu  compile total %9.1f ms  median %7.3f ms  p95 %7.3f ms  max %7.3f ms\n",
+                engine.c_str(), times.size(), total, quantile(times, 0.5), quantile(times, 0.95), times.back());
   }
-  std::printf("slowest schema pattern: %.1f ms  %s\n", slowest, slowest_text.c_str());
+  const std::size_t shown = std::min(SLOWEST_SHOWN, timings.size());
+  std::partial_sort(timings.begin(), timings.begin() + static_cast<std::ptrdiff_t>(shown), timings.end(),
+                    [](const SchemaTiming& a, const SchemaTiming& b) { return a.ms > b.ms; });
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("slowest schema pattern %2zu: %8.3f ms  %-12s  %s\n", i + 1, timings[i].ms, timings[i].engine,
+                timings[i].text.c_str());
+  }
+  work = report_work("schema patterns", work);
 
   // AllowedPatterns of templates whose whole linear-time program is large: the check of an
   // ASCII default, then the first subject beyond ASCII, which builds the whole program.
@@ -90,6 +125,7 @@
     std::printf("AllowedPattern %-22s ASCII default %7.1f ms, then a default beyond ASCII %7.1f ms\n", p, ascii_ms,
                 ms_since(wide_start));
   }
+  work = report_work("large AllowedPatterns", work);
 
   const auto start = Clock::now();
   for (int i = 0; i < 10; ++i) {
@@ -97,9 +133,7 @@
     pat::default_matches_pattern(p, "abc", false);
   }
   std::printf("ten AllowedPatterns [\\w]{1,1000}: %.1f ms\n", ms_since(start));
-  const auto work = pat::detail::compile_work();
-  std::printf("linear instructions estimated and built: %zu; backtracking compiles: %zu; whole programs built late: "
-              "%zu\n",
-              work.linear_instructions, work.backtracking_compiles, work.late_whole_programs);
+  report_work("repeated AllowedPatterns", work);
+  report_work("whole run", pat::detail::CompileWork{});
   return 0;
 }
